When an audio title set runs out of audio types, down-mix slots or AOB file space, the error gives the set and the limit but not which audio objects or tracks are responsible. With many sources in a set, the author has to work that out by hand. Before each of these three errors is raised, please write to the standard log stream what fills the limit: the audio type index per object, the refused down-mix slot with the tracks that have one selected, and the packs per object. The errors themselves, including their texts, must stay as they are.

The three capacity checks in this code all fail in the same unhelpful way. AddAudioType throws when `audio_type_count_` has reached `kMaxAudioTypes`, SetDownMix throws when the slot is not below `kMaxDownMixes`, and AddDirEntries throws when the pack total exceeds `kMaxAOBFiles` times `kAOBFileSectors`. Each text states the set and the limit, and the pack error adds the total. None of them says which audio object or track uses the capacity, and that is what someone has to know to regroup the sources.

The plan already holds the answers. An audio object knows its name, source file, audio type index and pack count, and a track knows whether it has a down-mix slot and which one. The information is lost only because the exception leaves without it. So I want to write it out at the moment of refusal, just before ThrowError, and leave the successful paths silent.

I could put the detail into the exception texts, but I decide against it. The header documents the audio type and down-mix messages word for word, so tests or callers probably compare them. A list with one line per object would also make a poor one-line error. The still-video plan takes the other route: its header says that it writes its attribute table to the build log before raising its own limit error. I follow that split between a short error and a longer log.

For the destination I use `std::clog`. I do not know the interface of the build log well enough to call it from here, and the standard stream needs only `<iostream>`. Whether the application captures that stream together with its build log still has to be checked. I flush after each listing, because an exception follows immediately and the buffered text should not wait for a later write.

Take set 1 with eight distinct modes registered by objects 1 to 8, where object 9 brings a ninth mode. Today the only output is "Exceeded the maximum of 8 audio types in ATS1." With the new lines the log first says that all 8 audio types are in use, and then gives one line per object, such as `AOB 3 "c" from "c.wav": 2`. The same exception with the same text follows. If two objects share an index, that is visible too, so the author can see which object is the only user of a mode.

There is one trap in that listing. CAOBNode starts with audio type index 0, and SetAudioType stores the index only after AddAudioType returns. Object 9 in the example therefore shows 0 although its mode has just been refused. The plan has no flag that separates this from a real 0, so the heading says that 0 may also mean none yet. I prefer that remark to a guess about which object is the offender.

The down-mix check covers two different mistakes with one message. A slot of -1 becomes 4294967295 in the unsigned comparison and raises "Exceeded the maximum of 16 audio down mix matricies", even on an empty table. A full table leads to the same text, because FindOrAddDownMix passes the count, 16, as the slot. The new heading prints the requested slot, the valid range 0 to 15 and the table count. For -1 on an empty table it says that slot -1 is outside 0 to 15 and that the count is 0, which points at a bad argument rather than at too many matrices. Tracks without a selected slot are skipped, since their stored slot number means nothing.

For the pack limit I print a running total beside each object's own count. Nine files of 524272 sectors hold 4718448 packs. With two objects of 3000000 and 2000000 packs, the present error reports 5000000 packs and the limit. The log now adds "3000000 packs, 3000000 so far" for the first object and "2000000 packs, 5000000 so far" for the second, so it is clear where the limit is crossed. The running total is 64 bits wide, like the `packs` value that is compared.

Names are not guaranteed to be set, because objects and tracks start with empty ones. Each line therefore begins with the position counted from 1, and the object label adds the source file name in quotes. An empty name then appears as a pair of quotes and the line still identifies its object. The three listings need only the public const accessors of the plan, so they can be local functions and the class stays as it is.

A test should redirect the buffer of `std::clog` and trigger each of the three errors. It should check that the exception text is unchanged, that the object or track lines carry the right index, slot or pack count, and that slot -1 is named in the heading. It should also check that registering an eighth mode writes nothing, because a log that speaks on success would soon be ignored.

@@ -9,6 +9,7 @@
  */
 #include "planning/ats_plan.h"
 
+#include <iostream>
 #include <string>
 
 #include "planning/domain_nodes.h"
@@ -19,6 +20,60 @@
 
 namespace lumora {
 namespace {
+
+// Names an audio object in the log by its position from 1, its name and its source file; the
+// position tells objects apart when the name is empty.
+std::string ObjectLabel(size_t number, const CAOBNode& aob) {
+    return "AOB " + std::to_string(number) + " \"" + aob.Name() + "\" from \"" +
+           aob.SourceFileName() + "\"";
+}
+
+// The errors raised at a set's limits stay short, so the three functions below write what fills
+// the limit to the log first. Each one flushes, because an exception follows at once.
+void LogAudioTypes(const ATSPlan& set) {
+    // An object keeps index 0 until its mode is registered, so the object being refused usually
+    // shows 0 as well; the heading says so.
+    std::clog << "ATS" << set.ATSNumber() << ": all " << set.AudioTypeCount()
+              << " audio types are in use. Audio type index of each audio object"
+              << " (0 may also mean none yet):\n";
+    size_t number = 0;
+    for (const CAOBNode& aob : set.AOBs())
+        std::clog << "  " << ObjectLabel(++number, aob) << ": " << aob.AudioTypeIndex() << "\n";
+    std::clog.flush();
+}
+
+// The refused slot is printed because a negative slot and a full table raise the same error.
+void LogDownMixes(const ATSPlan& set, int32_t slot) {
+    std::clog << "ATS" << set.ATSNumber() << ": down-mix slot " << slot << " is outside 0 to "
+              << ATSPlan::kMaxDownMixes - 1 << "; the table count is " << set.DownMixCount()
+              << ". Tracks with a selected slot:\n";
+    size_t number = 0;
+    for (const CAOBNode& aob : set.AOBs()) {
+        const std::string label = ObjectLabel(++number, aob);
+        size_t position = 0;
+        for (const CATrackNode& track : aob.Tracks()) {
+            ++position;
+            if (!track.HasDownMixSlot()) continue;
+            std::clog << "  " << label << ", track " << position << " \"" << track.Name()
+                      << "\": " << track.DownMixSlot() << "\n";
+        }
+    }
+    std::clog.flush();
+}
+
+// The running total shows at which object the set outgrows its files.
+void LogPacks(const ATSPlan& set) {
+    std::clog << "ATS" << set.ATSNumber() << ": packs of each audio object:\n";
+    uint64_t total = 0;
+    size_t number = 0;
+    for (const CAOBNode& aob : set.AOBs()) {
+        const uint32_t packs = aob.PackCount();
+        total += packs;
+        std::clog << "  " << ObjectLabel(++number, aob) << ": " << packs << " packs, " << total
+                  << " so far\n";
+    }
+    std::clog.flush();
+}
 
 // Scans in container order and counts from 1, so for names "a", "b", "c" a search for "c" gives 3;
 // no match gives -1.
@@ -164,6 +219,7 @@
         if (audio_types_[i] == mode) return i;
     }
     if (audio_type_count_ >= kMaxAudioTypes) {
+        LogAudioTypes(*this);
         ThrowError("Exceeded the maximum of " + std::to_string(kMaxAudioTypes) +
                    " audio types in ATS" + std::to_string(ats_number_) + ".");
     }
@@ -182,6 +238,7 @@
     // The unsigned cast lets one comparison refuse negative slots too: -1 becomes 4294967295,
     // which is not below 16.
     if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kMaxDownMixes)) {
+        LogDownMixes(*this, slot);
         ThrowError("Exceeded the maximum of " + std::to_string(kMaxDownMixes) +
                    " audio down mix matricies in ATS" + std::to_string(ats_number_) + ".");
     }
@@ -281,6 +338,7 @@
     // single digit.
     const uint64_t packs = PackCount();
     if (packs > uint64_t{kMaxAOBFiles} * kAOBFileSectors) {
+        LogPacks(*this);
         ThrowError(set + " has " + std::to_string(packs) + " packs; its audio objects may fill " +
                    std::to_string(kMaxAOBFiles) + " files of " + std::to_string(kAOBFileSectors) +
                    " sectors, " + std::to_string(uint64_t{kMaxAOBFiles} * kAOBFileSectors) +
